The Tournament Lab loses field rows for good when the catalog moves on. A stored row naming a deck whose recipe changed or that left the catalog is skipped on restore, and the next time the active state is saved the stored field is overwritten without it. If the deck returns, the row and its weight are gone. Complete rows that are merely outdated should stay in the stored field, up to 100 per format, when the active state is saved, so a later restore can bring them back. Rows the user removed while current must still disappear.

The loss comes from two steps that are each sensible on their own. `restore_active` accepts a field row only when `unpack` returns its keys and `lab_complete` confirms the count, so a row with one outdated deck never enters `state.field`. `persist_active` then builds the format's state from `LabState` alone, and `lab_field_value` writes only what is in `state.field`. Whatever the restore skipped is therefore erased by the next save, even if that save was about something else, such as a change to one of the lineups.

The header of this module says that stale references are never repaired, are skipped on restore and stay stored. For the field that last part holds only until the first save. Since the saved and field tab saves through `persist_active`, an ordinary action there is enough to lose the rows.

Take a format of four decks a side, with two stored rows: a, b, c, d with weight 3, and a, b, c, e with weight 5. The catalog now holds e with another code. The restore puts only the first row into `state.field`. Under the present lines, the next `persist_active` stores a field of one row, and the row of weight 5 no longer exists anywhere.

With the change, the same call stores the first row from the state and then the second row exactly as it was, with e's old code and weight 5. When a later catalog holds e with that code again, the next restore reads both rows. Until then the second row stays out of `state.field`, so a reader of the state sees nothing new.

The main question is how to tell an outdated row from one the user removed, because both are in the stored value and missing from the state. The catalog answers it. If every reference of a stored row is current, the state had its chance to hold the row, so its absence means removal and it goes. If at least one reference is stale, the restore could not have offered it, so its absence says nothing about what the user wants, and it is kept.

I could instead keep the skipped rows inside `LabState` and write them back from there. That needs a new member in another header, and every reader of the field would have to know about it. `persist_active` already receives the stored value, so the information is at hand, and the function stays a pure function of the value and the state.

The test for a stale reference must agree exactly with the one that refuses it on reading. Today `unpack` and `restored_pool` each look up the key and code members and compare the code with the catalog, and neither distinguishes a malformed reference from a stale one. I want one helper, `lab_reference`, that returns the key when the record is readable and the deck when it is current. Both readers then use it and accept the same references as before, while the new code can tell the two kinds of refusal apart.

Only complete, readable rows are worth keeping. A row with a malformed reference, or with a number of decks that does not match the format, can never be restored whichever catalog arrives, so it is dropped on saving as it is today. `lab_stale_keys` therefore requires a key and a code in every reference, the full count, and at least one stale deck.

One case would produce a near duplicate. Suppose the stored row a, b, c, d holds an old code for d, while the state's field still has a row of the same four keys. The state's row is written with d's present code, and keeping the old row as well would store the lineup twice. So a stale row is left out when the state holds the same keys in the same order and all of them have a deck. The last condition matters because `packed` leaves out a key without a deck: such a state row is stored short, and the full stored row is then the only usable copy.

Without a bound the stored field could grow with every catalog change, and these rows do not appear in the state where they could be removed. I cap them at 100 per format. The kept rows go behind the current ones, so a row that has just become stale stands ahead of those that were stale before it. Taking the first 100 therefore drops the ones that have been outdated longest, and no date has to be stored.

The two sides, `yours` and `opponents`, I leave as they are. They are single lineups that the user fills and clears directly, and an empty side in the state may well be a deliberate clear. Holding on to an old side there could bring back a lineup the user has just discarded. A field row does not have this ambiguity, because it is accepted or refused as a whole.

One limit remains. If a deck becomes current again during a session and the state is saved before the next restore, the kept row counts as current and absent, which is the same picture as a removal, so it goes. Telling the two apart would need a mark in the state or in the stored row, and I do not want to alter the stored format for that. Whether the page restores again after such a catalog change still has to be checked.

The stored format itself does not change: a kept row is the very value that was read, with its `decks` and `weight` members. When there are no stale rows, the written field is the same list as today. A save made while the catalog is still empty also becomes less harmful, since complete stored rows then count as stale and are carried over up to the cap.

A test should save after a restore that skipped a stale row and expect the current row first and the stale one unchanged behind it, then put the old code back and expect both rows from `restore_active`. Others should pin that a current row missing from the state disappears, that malformed and short rows are not carried over, that a row with the same keys in the state is stored once, and that 101 stale rows leave the first 100.

@@ -4,7 +4,9 @@
  * given one alone; nothing is kept until the result goes to write_lab_value. packed stores a deck
  * as its key and code, and reading back accepts it only while both match the current catalog, so
  * state.decks must be filled before anything is restored. A lineup comes back whole or not at all,
- * whereas the pool comes back deck by deck.
+ * whereas the pool comes back deck by deck. A field row that is refused only because a deck is
+ * outdated stays in the stored value when the active state is written, so that it can come back
+ * with its deck.
  */
 #include "features/tournament/lab_value.h"
 
@@ -48,6 +50,25 @@
     return member != nullptr && member->is_string() ? member : nullptr;
 }
 
+// A stored deck reference, read against the current catalog. The pointers are valid while the
+// stored value and the catalog are.
+struct LabReference {
+    // Null when the record is malformed.
+    const std::string* key = nullptr;
+    // Null when the record is malformed or stale, that is, when the catalog has no deck of that key
+    // with exactly the stored code.
+    const Deck* deck = nullptr;
+};
+
+LabReference lab_reference(const Value& reference, const std::map<std::string, Deck>& decks) {
+    const Value* key = lab_text_member(reference, "key");
+    const Value* code = lab_text_member(reference, "code");
+    if (key == nullptr || code == nullptr) return {};
+    const auto found = decks.find(key->as_string());
+    const bool current = found != decks.end() && found->second.code == code->as_string();
+    return {&key->as_string(), current ? &found->second : nullptr};
+}
+
 // The active state of the current format, or null.
 const Value* lab_active_state(const Value& value, std::string_view format_key) {
     const Value* active = value.is_map() ? value.find("active") : nullptr;
@@ -63,12 +84,16 @@
     return unpack(*references, state.decks, state.size()).value_or(std::vector<std::string>{});
 }
 
-Value lab_field_value(const LabState& state) {
+// The rows of the state, followed by the stale rows carried over from the stored field.
+Value lab_field_value(const LabState& state, Value::Items stale) {
     Value::Items rows;
-    rows.reserve(state.field.size());
+    rows.reserve(state.field.size() + stale.size());
     for (const LabFieldRow& row : state.field) {
         rows.push_back(Value::map({{"decks", packed(row.keys, state.decks)}, {"weight", row.weight}}));
     }
+    // Behind the current rows, so that a row which becomes stale later stands before these; the
+    // limit in lab_stale_rows relies on that order.
+    for (Value& row : stale) rows.push_back(std::move(row));
     return Value::list(std::move(rows));
 }
 
@@ -76,6 +101,53 @@
 // where keys are added, unpacked or pruned.
 bool lab_complete(const std::vector<std::string>& keys, const LabState& state) {
     return static_cast<int>(keys.size()) == state.size();
+}
+
+// Stale field rows kept for each format. They are not shown, so nobody can remove them by hand, and
+// without a limit every catalog change could add more.
+constexpr std::size_t MAX_STALE_FIELD_ROWS = 100;
+
+// The keys of a stored lineup that is refused only because of outdated decks: every reference is
+// readable, the count fills the format and at least one reference is stale. Nothing for any other
+// lineup, be it current or beyond use.
+std::optional<std::vector<std::string>> lab_stale_keys(const Value& references, const LabState& state) {
+    if (!references.is_sequence()) return std::nullopt;
+    std::vector<std::string> keys;
+    bool stale = false;
+    for (const Value& reference : references.items()) {
+        const LabReference parsed = lab_reference(reference, state.decks);
+        if (parsed.key == nullptr) return std::nullopt;
+        if (parsed.deck == nullptr) stale = true;
+        keys.push_back(*parsed.key);
+    }
+    if (!stale || !lab_complete(keys, state)) return std::nullopt;
+    return keys;
+}
+
+// Whether the state's field holds a row of these keys that is written with a current code for each
+// of them. packed leaves out a key without a deck, so a row with such a key does not count.
+bool lab_field_rewrites(const std::vector<std::string>& keys, const LabState& state) {
+    const bool shown = std::any_of(state.field.begin(), state.field.end(),
+                                   [&keys](const LabFieldRow& row) { return row.keys == keys; });
+    return shown && std::all_of(keys.begin(), keys.end(),
+                                [&state](const std::string& key) { return state.deck(key) != nullptr; });
+}
+
+// The rows of the stored format state that a restore skips as stale, unchanged and in stored order.
+// A current row that the state lacks was removed by the user and is not among them.
+Value::Items lab_stale_rows(const Value* stored, const LabState& state) {
+    Value::Items rows;
+    const Value* field = stored != nullptr ? stored->find("field") : nullptr;
+    if (field == nullptr || !field->is_sequence()) return rows;
+    for (const Value& row : field->items()) {
+        // The rows that have been stale longest stand last, so the limit drops those.
+        if (rows.size() == MAX_STALE_FIELD_ROWS) break;
+        const Value* decks = row.is_map() ? row.find("decks") : nullptr;
+        if (decks == nullptr) continue;
+        const std::optional<std::vector<std::string>> keys = lab_stale_keys(*decks, state);
+        if (keys && !lab_field_rewrites(*keys, state)) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -130,15 +202,12 @@
     std::vector<std::string> keys;
     std::set<std::string> classes;
     for (const Value& reference : references.items()) {
-        const Value* key = lab_text_member(reference, "key");
-        const Value* code = lab_text_member(reference, "code");
-        if (key == nullptr || code == nullptr) return std::nullopt;
-        const auto found = decks.find(key->as_string());
-        if (found == decks.end() || found->second.code != code->as_string()) return std::nullopt;
+        const LabReference parsed = lab_reference(reference, decks);
+        if (parsed.deck == nullptr) return std::nullopt;
         // The insert reports false for a class already seen. This catches a repeated key too,
         // since the same key brings the same class.
-        if (!classes.insert(found->second.cls).second) return std::nullopt;
-        keys.push_back(key->as_string());
+        if (!classes.insert(parsed.deck->cls).second) return std::nullopt;
+        keys.push_back(*parsed.key);
     }
     return keys;
 }
@@ -151,11 +220,8 @@
     const Value* pool = value.is_map() ? value.find("pool") : nullptr;
     if (pool == nullptr || !pool->is_sequence()) return keys;
     for (const Value& reference : pool->items()) {
-        const Value* key = lab_text_member(reference, "key");
-        const Value* code = lab_text_member(reference, "code");
-        if (key == nullptr || code == nullptr) continue;
-        const auto found = decks.find(key->as_string());
-        if (found != decks.end() && found->second.code == code->as_string()) keys.push_back(key->as_string());
+        const LabReference parsed = lab_reference(reference, decks);
+        if (parsed.deck != nullptr) keys.push_back(*parsed.key);
     }
     return keys;
 }
@@ -183,17 +249,21 @@
         if (decks == nullptr) continue;
         std::optional<std::vector<std::string>> keys = unpack(*decks, state.decks, state.size());
         // unpack alone would pass three decks where the format needs four, so a row must also be
-        // complete. Refused rows are skipped and the others keep their order.
+        // complete. Refused rows are skipped and the others keep their order. persist_active looks
+        // up the stale ones in the stored value again, so they need no place in the state.
         if (!keys || !lab_complete(*keys, state)) continue;
         state.field.push_back(LabFieldRow{std::move(*keys), field_weight(row.find("weight"))});
     }
 }
 
+// Both sides are written as the state has them, since an empty side may be one the user cleared.
+// The field also keeps the stored rows that are only stale, which the state never shows.
 Value persist_active(const Value& value, const LabState& state) {
     const Value* active = value.is_map() ? value.find("active") : nullptr;
+    Value::Items stale = lab_stale_rows(lab_active_state(value, state.format_key), state);
     const Value format_state = Value::map({{"yours", packed(state.yours, state.decks)},
                                            {"opponents", packed(state.opponents, state.decks)},
-                                           {"field", lab_field_value(state)}});
+                                           {"field", lab_field_value(state, std::move(stale))}});
     // Only the current format's member is replaced, so lineups stored under bo3 survive while bo5
     // is edited.
     const Value next_active =
